The key table writes the VT220 number of a key out again for each final byte (`~`, `$`, `^`, `@`) that can follow it, so the number of Insert or F11 appears in four entries that have to agree. A slip in one entry gives a wrong key for one modifier only, and a sequence entered twice goes unnoticed. Please state each of these numbers once per key, and make the build fail when two forms describe the same sequence. The same sequences must keep yielding the same keys and modifiers; the numbered forms may move to the end of `sequence_forms()`.

The present table is flat: each `SequenceForm` holds an introducer, a number, a final byte, a key and modifiers. For keys with VT220 numbers, one fact is therefore spread over several entries. Insert is number 2 in four places: with `~` and no modifier, with `$` and `shift`, with `^` and `ctrl`, and with `@` and `ctrl_shift`. F11 is number 23 in four places as well, and those entries are mixed in with the function keys of three other groups.

The cause is that the table stores the product of two small facts instead of the facts themselves. The first fact is which key a number stands for. The second is which modifiers a final byte adds: `~` adds none, `$` adds Shift, `^` adds Ctrl and `@` adds both. The second fact is the same for every number, yet today it is repeated in every entry that uses one of these final bytes.

The cost shows up when someone edits the table. If the entry for 19 with `^` named `f7` instead of `f8`, plain F8 would still work and only Ctrl-F8 would be wrong. Nothing in the table would look inconsistent to the compiler, because each entry is a valid `SequenceForm` on its own. Such a slip is easy to miss in review, since the four groups have to be compared by eye.

So I want a table with one row per number, holding the number, the key, the modifiers that the number itself carries and the final bytes it is sent with. I call it `numbered_keys`. The rest of the forms stay written out in full, because they do not follow this pattern: none of them ends in `~`, `$`, `^` or `@`. That hand-written part becomes `single_forms`, and `forms` becomes the combination of both.

The final bytes have to be part of each row, because the groups are not uniform. Numbers 1 and 4 occur only with `~`. Numbers 2, 3 and 5 to 8 occur with all four final bytes, as do 23 and 24. Numbers 11 to 21 occur with `~` and `^` only. If I expanded every number with every final byte, the decoder would start to accept sequences that the table does not contain today, such as 11 with `$`, and that would be a change of behaviour nobody asked for.

The numbers 25 to 34 need the modifiers column. They stand for F3 to F10 with Shift already pressed, so `~` gives `shift` and `^` gives `ctrl_shift`. With `shift` in the row, the general rule covers them: the modifiers of a form are the row's modifiers combined by bitwise or with those of the final byte. No special case for the shifted numbers is needed in the code that builds the forms.

Two examples show that the results agree. Today, CSI 23 `@` is the entry with key `f11` and modifiers `ctrl_shift`, which is 5. In the new table, row 23 has key `f11` and no modifiers, and `@` adds 5, so the form is the same. Today, CSI 25 `^` is `f3` with `ctrl_shift`. In the new table, row 25 carries `shift`, which is 1, and `^` adds `ctrl`, which is 4. The result is again `f3` with 5.

I considered doing the derivation in the decoder, by giving it the rows and letting it interpret the final byte. The decoder loops over `sequence_forms()` and expects plain `SequenceForm` entries, and that interface is good as it stands. Building the full array at compile time keeps the interface unchanged and adds no work at run time. A macro that writes out the four variants would also save typing, but it would hide which final bytes apply to which number.

The array size follows from the data. `numbered_form_count()` adds up the lengths of the `finals` strings, and `make_forms()` creates a `std::array` for that many entries plus the hand-written ones. The 28 rows give 26 forms for the editing block, 28 for F1 to F12 and 16 for the shifted function keys. That makes 70, exactly the number of entries they replace, so nothing is lost or gained.

The order of the forms does change, because the numbered ones now come after all the others. The decoder probably takes the first form that matches, so I have to be sure that the order cannot matter here. The numbered forms are the only ones that end in `~`, `$`, `^` or `@`, so no hand-written form can compete with them. The hand-written forms keep their order relative to each other, which matters for the pair of forms where number 1 and `no_parameter` share a final byte.

Since the combined array is a constant, the compiler can also check it. `forms_are_distinct()` compares every pair by introducer, number and final byte, and a `static_assert` stops the build on a repeat. This catches a number entered in two rows, a final byte repeated within one row, and a hand-written form that duplicates a derived one. Without it, the second form would probably never be reached. The check sits next to the existing `codes_in_key_order()` assertion and follows its style.

This check deliberately treats number 1 and `no_parameter` as different. Both can match a sequence without a parameter, but the header documents that overlap on purpose: CSI P is Delete, while CSI 1;2 P is Shift-F1. Rejecting it would reject a correct table. The check therefore covers exact repeats only, and the relative order of those overlapping forms remains the author's responsibility.

A second assertion covers the `finals` strings. `modifiers_of()` returns `none` for anything other than `$`, `^` and `@`, which is right for `~` but would silently accept a mistyped character. `finals_are_known()` rejects any character outside those four, so such a typo stops the build as well. I prefer this to a `throw` inside the function, because the file already states its rules as `static_assert` with a message.

The code that returns the forms should not need a change, since `forms` keeps its name and a constant `std::array` converts to `std::span<const SequenceForm>`; I still have to confirm that on compiling. For tests, the useful cases are one from each kind of row: CSI 2 `$` as Shift-Insert, CSI 23 `@` as Ctrl-Shift-F11, and CSI 25 `~` and CSI 25 `^` as F3 with Shift and with Ctrl-Shift. A negative case is worth having too: no form should exist for CSI 11 `$`, which guards against expanding every row with every final byte.

@@ -3,7 +3,9 @@
 // real key events (tests/emulators), and which PC key each one is.
 #include "platform/posix/key_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace degcalc::platform::posix {
 namespace {
@@ -15,7 +17,36 @@
 constexpr std::uint8_t none = 0;
 constexpr std::uint8_t ctrl_shift = ctrl | shift;
 
-constexpr SequenceForm forms[] = {
+// A key sent as CSI, its VT220 number (;m) and a final byte. The usual final is ~; rxvt also
+// has $ for Shift, ^ for Ctrl and @ for both. `modifiers` are those the number itself stands
+// for, `finals` the final bytes that are sent with it.
+struct NumberedKey {
+  int number;
+  TerminalKey key;
+  std::uint8_t modifiers;
+  std::string_view finals;
+};
+
+constexpr NumberedKey numbered_keys[] = {
+    // Editing block: 1 and 4 from the Linux console, tmux and screen, 7 and 8 from rxvt.
+    {1, home, none, "~"},           {2, insert, none, "~$^@"},
+    {3, del, none, "~$^@"},         {4, end, none, "~"},
+    {5, page_up, none, "~$^@"},     {6, page_down, none, "~$^@"},
+    {7, home, none, "~$^@"},        {8, end, none, "~$^@"},
+    // F1 to F12; 11 to 14 from rxvt, and 13 as kitty's F3.
+    {11, f1, none, "~^"},     {12, f2, none, "~^"},     {13, f3, none, "~^"},
+    {14, f4, none, "~^"},     {15, f5, none, "~^"},     {17, f6, none, "~^"},
+    {18, f7, none, "~^"},     {19, f8, none, "~^"},     {20, f9, none, "~^"},
+    {21, f10, none, "~^"},    {23, f11, none, "~$^@"},  {24, f12, none, "~$^@"},
+    // rxvt and the Linux console number Shift-F3..F10 as F13..F20 (Shift-F1 and Shift-F2
+    // arrive as F11 and F12 and cannot be told apart).
+    {25, f3, shift, "~^"},    {26, f4, shift, "~^"},    {28, f5, shift, "~^"},
+    {29, f6, shift, "~^"},    {31, f7, shift, "~^"},    {32, f8, shift, "~^"},
+    {33, f9, shift, "~^"},    {34, f10, shift, "~^"},
+};
+
+// The sequences that are written out one by one.
+constexpr SequenceForm single_forms[] = {
     // Cursor block: xterm, VTE, kitty, alacritty, tmux, screen, Linux (CSI 1;m X with modifiers);
     // SS3 in application cursor mode.
     {csi, 1, 'A', up, none},        {csi, 1, 'B', down, none},
@@ -46,24 +77,8 @@
     {csi, 1, 'c', right, shift},    {csi, 1, 'd', left, shift},
     {ss3, 1, 'a', up, ctrl},        {ss3, 1, 'b', down, ctrl},
     {ss3, 1, 'c', right, ctrl},     {ss3, 1, 'd', left, ctrl},
-    // Editing block: VT220 numbers (CSI n;m ~); 1 and 4 from the Linux console, tmux and
-    // screen, 7 and 8 from rxvt.
-    {csi, 1, '~', home, none},      {csi, 2, '~', insert, none},
-    {csi, 3, '~', del, none},       {csi, 4, '~', end, none},
-    {csi, 5, '~', page_up, none},   {csi, 6, '~', page_down, none},
-    {csi, 7, '~', home, none},      {csi, 8, '~', end, none},
-    // rxvt's editing block with Shift ($), Ctrl (^) and both (@).
-    {csi, 2, '$', insert, shift},   {csi, 3, '$', del, shift},
-    {csi, 5, '$', page_up, shift},  {csi, 6, '$', page_down, shift},
-    {csi, 7, '$', home, shift},     {csi, 8, '$', end, shift},
-    {csi, 2, '^', insert, ctrl},    {csi, 3, '^', del, ctrl},
-    {csi, 5, '^', page_up, ctrl},   {csi, 6, '^', page_down, ctrl},
-    {csi, 7, '^', home, ctrl},      {csi, 8, '^', end, ctrl},
-    {csi, 2, '@', insert, ctrl_shift}, {csi, 3, '@', del, ctrl_shift},
-    {csi, 5, '@', page_up, ctrl_shift}, {csi, 6, '@', page_down, ctrl_shift},
-    {csi, 7, '@', home, ctrl_shift}, {csi, 8, '@', end, ctrl_shift},
-    // F1 to F4: SS3 P..S (xterm, VTE, kitty, tmux), CSI 1;m P..S with modifiers, CSI 11~..14~
-    // (rxvt, kitty's F3), the Linux console's ESC [ [ A..E for F1 to F5.
+    // F1 to F4: SS3 P..S (xterm, VTE, kitty, tmux), CSI 1;m P..S with modifiers, the Linux
+    // console's ESC [ [ A..E for F1 to F5. Their VT220 numbers are in numbered_keys.
     {ss3, 1, 'P', f1, none},        {ss3, 1, 'Q', f2, none},
     {ss3, 1, 'R', f3, none},        {ss3, 1, 'S', f4, none},
     {csi, 1, 'P', f1, none},        {csi, 1, 'Q', f2, none},
@@ -71,34 +86,37 @@
     {lnx, 1, 'A', f1, none},        {lnx, 1, 'B', f2, none},
     {lnx, 1, 'C', f3, none},        {lnx, 1, 'D', f4, none},
     {lnx, 1, 'E', f5, none},
-    {csi, 11, '~', f1, none},       {csi, 12, '~', f2, none},
-    {csi, 13, '~', f3, none},       {csi, 14, '~', f4, none},
-    {csi, 15, '~', f5, none},       {csi, 17, '~', f6, none},
-    {csi, 18, '~', f7, none},       {csi, 19, '~', f8, none},
-    {csi, 20, '~', f9, none},       {csi, 21, '~', f10, none},
-    {csi, 23, '~', f11, none},      {csi, 24, '~', f12, none},
-    // rxvt and the Linux console number Shift-F3..F10 as F13..F20 (Shift-F1 and Shift-F2
-    // arrive as F11 and F12 and cannot be told apart).
-    {csi, 25, '~', f3, shift},      {csi, 26, '~', f4, shift},
-    {csi, 28, '~', f5, shift},      {csi, 29, '~', f6, shift},
-    {csi, 31, '~', f7, shift},      {csi, 32, '~', f8, shift},
-    {csi, 33, '~', f9, shift},      {csi, 34, '~', f10, shift},
-    // rxvt's Shift-F11 and F12, Ctrl-F1..F12 (^) and Ctrl-Shift (@, and ^ on F13..F20).
-    {csi, 23, '$', f11, shift},     {csi, 24, '$', f12, shift},
-    {csi, 11, '^', f1, ctrl},       {csi, 12, '^', f2, ctrl},
-    {csi, 13, '^', f3, ctrl},       {csi, 14, '^', f4, ctrl},
-    {csi, 15, '^', f5, ctrl},       {csi, 17, '^', f6, ctrl},
-    {csi, 18, '^', f7, ctrl},       {csi, 19, '^', f8, ctrl},
-    {csi, 20, '^', f9, ctrl},       {csi, 21, '^', f10, ctrl},
-    {csi, 23, '^', f11, ctrl},      {csi, 24, '^', f12, ctrl},
-    {csi, 25, '^', f3, ctrl_shift}, {csi, 26, '^', f4, ctrl_shift},
-    {csi, 28, '^', f5, ctrl_shift}, {csi, 29, '^', f6, ctrl_shift},
-    {csi, 31, '^', f7, ctrl_shift}, {csi, 32, '^', f8, ctrl_shift},
-    {csi, 33, '^', f9, ctrl_shift}, {csi, 34, '^', f10, ctrl_shift},
-    {csi, 23, '@', f11, ctrl_shift}, {csi, 24, '@', f12, ctrl_shift},
     // Shift-Tab everywhere; keypad Enter in application keypad mode.
     {csi, 1, 'Z', tab, shift},      {ss3, 1, 'M', enter, none},
 };
+
+// The modifiers that the final byte of a numbered key adds to the row's own.
+constexpr std::uint8_t modifiers_of(char final_byte) {
+  switch (final_byte) {
+    case '$': return shift;
+    case '^': return ctrl;
+    case '@': return ctrl_shift;
+    default: return none;  // ~
+  }
+}
+
+constexpr std::size_t numbered_form_count() {
+  std::size_t count = 0;
+  for (const NumberedKey& k : numbered_keys) count += k.finals.size();
+  return count;
+}
+
+// Every form: the single ones in their order, then one for each final of each numbered key.
+constexpr auto make_forms() {
+  std::array<SequenceForm, std::size(single_forms) + numbered_form_count()> all{};
+  auto next = std::ranges::copy(single_forms, all.begin()).out;
+  for (const NumberedKey& k : numbered_keys)
+    for (char final_byte : k.finals)
+      *next++ = {csi, k.number, final_byte, k.key,
+                 static_cast<std::uint8_t>(k.modifiers | modifiers_of(final_byte))};
+  return all;
+}
+constexpr auto forms = make_forms();
 
 // Scan codes of the PC keyboard (enhanced keyboard codes for the extended keys).
 constexpr PcCodes codes[] = {
@@ -161,6 +179,23 @@
 }
 static_assert(codes_in_key_order(), "pc_codes() indexes the table by key");
 
+constexpr bool finals_are_known() {
+  for (const NumberedKey& k : numbered_keys)
+    if (k.finals.find_first_not_of("~$^@") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(finals_are_known(), "modifiers_of() knows only the finals ~ $ ^ @");
+
+constexpr bool forms_are_distinct() {
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    for (std::size_t j = i + 1; j < forms.size(); ++j)
+      if (forms[i].introducer == forms[j].introducer && forms[i].number == forms[j].number &&
+          forms[i].final_byte == forms[j].final_byte)
+        return false;
+  return true;
+}
+static_assert(forms_are_distinct(), "two forms describe the same sequence");
+
 }  // namespace
 
 std::span<const SequenceForm> sequence_forms() { return forms; }
